A top-up tile names what it sells only for diamonds, gold and power. For any other pay code, such as a gift pack, the kind label keeps the text it had before, so a reused tile can call a gift pack gold. The tile should show the first line of the pay code's own description for those items, so that players see what they are buying.

In setInfo, the kind label is written by an if / else-if chain with three outcomes: "钻石" for diamond currency, "金币" for gold currency and "体力" for REWARD_POWER. There is no final else. A row that matches none of these leaves type_ untouched, while the icon and num_ are already set from the new row. The label then shows the layout's initial text on a fresh tile, or the previous item's kind on a reused one. This is a realistic input, because PayCodeConfig documents itemSubType as the gift-pack row id for a gift pack, so the catalogue is meant to hold rows outside these three kinds.

PayCodeConfig already has a desc string, which is the natural source for a name. Clearing the label would remove the wrong word but still not tell the player what is sold. Looking up the gift table through itemSubType would cover gift packs alone, whereas desc is available on each row and also covers a currency that is neither diamonds nor gold. I still have to check that the desc texts in the data are short and fit to show to players.

I move the choice of word into a file-local function, kindText, which takes the row and always returns a string. setInfo then calls type_->setString exactly once for each known row, so no path can keep old text. The three existing words and their conditions stay the same. The function needs nothing from the tile, so it does not have to be a member of the class.

Take a tile that last showed gold and now gets a row of another item type with count 1 and desc "新手礼包\n限购一次". Under the present code num_ becomes "1" and type_ still says "金币", so the tile offers 1 gold. With the new code type_ says "新手礼包". A gold row with count 500 gives "500" and "金币" both before and after. I cut desc at the first line break because Label breaks lines at "\n", and a second line would probably run into the price below. When desc has no line break, find returns npos and substr returns the whole text. An empty desc gives an empty label, which is still better than a wrong kind.

The order in setInfo matters: d is computed from the widths of num_ and type_, so the description must be set before that measurement, and it is. A long description widens the pair, and I do not shorten it beyond the first line. A test should call setInfo on one tile with a gold row and then with a row of another kind, and expect the description's first line in getTypeText. It should also cover a currency row with an unlisted subtype and an empty description, and confirm that the three existing words are unchanged.

@@ -16,6 +16,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The word shown beside the count. Kinds without a fixed word here (gift packs, other currencies)
+// go by the row's own description.
+std::string kindText(const PayCodeConfig& row) {
+    if (row.itemType == REWARD_CURRENCY && row.itemSubType == CURRENCY_DIAMOND) return "钻石";
+    if (row.itemType == REWARD_CURRENCY && row.itemSubType == CURRENCY_GOLD) return "金币";
+    if (row.itemType == REWARD_POWER) return "体力";
+    // Only the first line, since the label would break at "\n" and grow in height. Without a line
+    // break find gives npos and the whole text is kept.
+    return row.desc.substr(0, row.desc.find('\n'));
+}
+
+} // namespace
 
 QMChargeGrid* QMChargeGrid::create() { return engine::makeAutoreleased<QMChargeGrid>(); }
 
@@ -63,13 +78,8 @@
     }
     icon_->setTexture("pic/icon/icon_" + std::to_string(payCodeId) + ".png");
     num_->setString(std::to_string(row->count));
-    if (row->itemType == REWARD_CURRENCY && row->itemSubType == CURRENCY_DIAMOND) {
-        type_->setString("钻石");
-    } else if (row->itemType == REWARD_CURRENCY && row->itemSubType == CURRENCY_GOLD) {
-        type_->setString("金币");
-    } else if (row->itemType == REWARD_POWER) {
-        type_->setString("体力");
-    }
+    // Set for every row, so a reused tile never keeps the kind of its previous item.
+    type_->setString(kindText(*row));
     // Measured only after both strings are set, since the widths depend on them. Widths of 60 and
     // 40 give d = 100 and positions -50 and 50.
     const float d = num_->getContentSize().width + type_->getContentSize().width;
